The same guest detail has a different width depending on which table holds it. A booking takes a 50-character name, but a companion and the black list take only 30. City, district, address and invoice number are also narrower for companions, while birthplace, document serial, `MEBSISNO` and the `BANDROL` number are narrower for bookings. A value accepted in one record can therefore be refused in another. Please make these details equally wide in bookings, companions and the black list, using the larger existing width, so nothing that fits today stops fitting. Column names, types and order must stay unchanged.

The two column lists here describe the same kind of person twice. `bookingColumns` holds the guest who has the booking, and `companionColumns` holds someone staying with that guest. The black list then repeats the name and `TCKIMLIK`. Each list writes its own literal widths, and nothing ties the number in one list to the number in another, so the lists disagree.

The disagreement runs in both directions. `ADSOYADI` is 50 for a booking and 30 for a companion and on the black list. `IL` and `ILCE` are 50 against 30, `ADRES` is 250 against 50, and `FATNO` is 30 against 20, all with the booking as the wider side. For `DOGUMYERI` (20 against 30), `MEBSISNO` (15 against 20), `KIMSERINO` (12 against 30) and the pair `BANDROLNO`/`BANDROL` (15 against 20), the companion is the wider side. Neither list is simply the older or stricter one, so I cannot fix this by copying one over the other.

This matters because the width is a real limit on one of the two engines. The schema is rendered for both SQLite and PostgreSQL, and PostgreSQL refuses a value longer than a VARCHAR's declared length. SQLite does not enforce such a length. The same entry can therefore save in a hotel running on one engine and fail in a hotel running on the other, which makes the fault harder to recognise.

Take a guest whose full name has 40 characters. Today it fits the booking's `ADSOYADI` of 50. If the same person is recorded as a companion, or is put on the black list, the column there is 30 wide, and PostgreSQL refuses the row. With a common width of 50, the 40-character name fits in all three places.

The opposite case is a document serial of 14 characters. A companion's `KIMSERINO` is 30 wide and takes it, but a booking's is 12 and does not. With 30 on both sides the serial is accepted wherever the person is recorded. A 120-character address behaves like the name: a booking's 250 holds it, a companion's 50 does not, and afterwards both are 250.

For each item I take the larger of the widths already in use. Taking the smaller one would also make the lists agree, but it would reject values that bookings or companions accept now, and an existing row might no longer fit a table built from the definition. With the larger width, each value that fits its column today still fits. None of the numbers is new either, because each one already stands in one of these lists.

I could correct only the literals that differ, and that would cure the present symptom. However, the cause is that one fact is written in two or three places, and the next adjustment could split the lists again. So I give each guest detail a named length next to the column builders and have the lists refer to it. This also covers details that already agree, such as `BABAADI`, `TCKIMLIK`, `UYRUK` and `TEL`. Their widths do not change, but they describe the same person and should not be free to drift apart.

A shared sub-list of guest columns looks tempting, but it does not suit these tables. The booking columns are in a documented order, with the guest's details interleaved with amounts, dates and room data. The companion list arranges the same details differently, and one of them is called `BANDROLNO` in one list and `BANDROL` in the other. Splicing a common block into both would move columns or need special cases. Sharing only the length leaves every name and position where it is.

Shortening values where records are written is another possibility, and I reject it. It would silently lose part of a name or an address, and it would have to be repeated at each place that writes one of these tables. The definition is the right place, since that is where the limits contradict each other.

I keep the shared lengths to what is recorded about the person, plus `FATNO`, which appears in both lists and has the same mismatch. Columns such as `ODANO`, `KONTIPI`, `CARIKODU` or `DURUM` are room, board, account and status codes, so I leave their literals alone. `EMSICNO` and `MESLEK` stand only in the booking list, and `CLT`, `ALESIRA` and `NSIRA` only in the companion list, so they have no counterpart to agree with. The black list's `ACIKLAMA` is a remark about the entry and also keeps its width.

Because the lists are built by functions, the effect reaches further than the live tables. The comment above `bookingColumns` says that `IPTAL` and `GIDEN` hold bookings under their former number, and the one above `companionColumns` says the same of `GIDENBERABER`. Those tables get the same widths as the live ones, which is what a row moved between them needs. A cancelled or departed record must never be narrower than the record it came from.

Callers do not have to change. The hotel schema calls `addGuestTables` with its table vector, and that call does not depend on any width. The lengths are `constexpr int` values inside the unnamed namespace, and they go to `varchar` exactly as the literals do, so the resulting `Column` objects differ only in `length`, and only for the nine mismatched details. A form that takes its input limit from the schema would probably start to accept the longer text, which is the intent.

One point still has to be checked outside this code. A new database gets the wider columns when its tables are created, but whether an existing PostgreSQL database is widened depends on how the schema is applied and on its version number. If existing columns are not altered there, those hotels keep the old limits until a migration widens them. That would be a separate step, and the definitions have to agree before it can have a correct target.

A test should build the guest tables and compare lengths between them instead of only repeating the numbers. For each shared detail, the length in `REZERVAS` should equal the one in `BERABER`, with `BANDROLNO` paired with `BANDROL`. `ADSOYADI` and `TCKIMLIK` in `KARALISTE` should match both. It is also worth pinning the nine resulting widths, for example 50 for `ADSOYADI`, 30 for `KIMSERINO` and 250 for `ADRES`, so that nobody restores agreement later by narrowing a column. A check that the booking list still has 69 columns in the same order would guard the layout. On PostgreSQL, inserting a 40-character name as a companion shows the behaviour directly.

@@ -6,13 +6,35 @@
 namespace kestane::schema::detail {
 
 namespace {
+
+// Widths of the details recorded about a guest. A booking and a companion describe a person
+// with the same details, and the black list repeats the name and the identity number, so each
+// detail has a single width: what fits one of these tables fits the others. Widen a detail
+// here, never in one table alone.
+constexpr int kAdSoyadiLength = 50;
+constexpr int kCinsiyetLength = 10;
+constexpr int kTcKimlikLength = 15;
+constexpr int kBabaAdiLength = 20;
+constexpr int kAnaAdiLength = 20;
+constexpr int kMebsisNoLength = 20;
+constexpr int kDogumYeriLength = 30;
+constexpr int kIlLength = 50;
+constexpr int kIlceLength = 50;
+constexpr int kBandrolLength = 20;      // BANDROLNO of a booking, BANDROL of a companion
+constexpr int kAdresLength = 250;
+constexpr int kTelLength = 20;
+constexpr int kUyrukLength = 30;
+constexpr int kKimTuruLength = 1;
+constexpr int kKimSeriNoLength = 30;
+constexpr int kMedHaliLength = 10;
+constexpr int kFatNoLength = 30;
 
 // The 69 columns of a booking, in their documented order. `REZERVAS` numbers its rows itself;
 // `IPTAL` and `GIDEN` keep the number the booking had in `REZERVAS`.
 std::vector<Column> bookingColumns(Column id) {
     return {
         std::move(id),
-        varchar("ADSOYADI", 50),
+        varchar("ADSOYADI", kAdSoyadiLength),
         varchar("UYE", 20),
         varchar("RANO", 20),
         date("TARIH"),
@@ -30,29 +52,29 @@
         money("ODAUCTL"),
         varchar("KARTNO", 20),
         money("DEPOZIT"),
-        varchar("CINSIYET", 10),
+        varchar("CINSIYET", kCinsiyetLength),
         integer("KACCOCUK"),
-        varchar("TCKIMLIK", 15),
-        varchar("BABAADI", 20),
-        varchar("ANAADI", 20),
-        varchar("MEBSISNO", 15),
+        varchar("TCKIMLIK", kTcKimlikLength),
+        varchar("BABAADI", kBabaAdiLength),
+        varchar("ANAADI", kAnaAdiLength),
+        varchar("MEBSISNO", kMebsisNoLength),
         varchar("EMSICNO", 15),
-        varchar("DOGUMYERI", 20),
+        varchar("DOGUMYERI", kDogumYeriLength),
         varchar("GRUP", 1),
-        varchar("IL", 50),
-        varchar("ILCE", 50),
+        varchar("IL", kIlLength),
+        varchar("ILCE", kIlceLength),
         varchar("CARIKODU", 20),
         varchar("MESLEK", 10),
-        varchar("BANDROLNO", 15),
-        varchar("ADRES", 250),
-        varchar("TEL", 20),
+        varchar("BANDROLNO", kBandrolLength),
+        varchar("ADRES", kAdresLength),
+        varchar("TEL", kTelLength),
         integer("GKISI"),
         varchar("NOTE", 30),
         date("DOGTAR"),
-        varchar("UYRUK", 30),
-        varchar("KIMTURU", 1),
-        varchar("KIMSERINO", 12),
-        varchar("MEDHALI", 10),
+        varchar("UYRUK", kUyrukLength),
+        varchar("KIMTURU", kKimTuruLength),
+        varchar("KIMSERINO", kKimSeriNoLength),
+        varchar("MEDHALI", kMedHaliLength),
         varchar("GRUPKODU", 20),
         varchar("ODAKAPAT", 1),
         varchar("AYIR", 1),
@@ -72,7 +94,7 @@
         varchar("COUTSAAT", 50),
         varchar("LIDER", 10),
         varchar("FATKESILDI", 5),
-        varchar("FATNO", 30),
+        varchar("FATNO", kFatNoLength),
         varchar("KILITLE", 1),
         varchar("KILITLEYEN", 20),
         integer("REZODASAY"),
@@ -84,23 +106,24 @@
 }
 
 // The columns of a companion; `GIDENBERABER` keeps the number it had in `BERABER`.
+// The person's details are as wide as those of a booking.
 std::vector<Column> companionColumns(Column id) {
     return {
         std::move(id),
         integer("RFNO"),
-        varchar("ADSOYADI", 30),
+        varchar("ADSOYADI", kAdSoyadiLength),
         datetime("TARIH"),
-        varchar("CINSIYET", 10),
+        varchar("CINSIYET", kCinsiyetLength),
         varchar("ODANO", 20),
         varchar("NOTE", 30),
         integer("KISINO"),
         varchar("CARIKODU", 20),
-        varchar("BABAADI", 20),
-        varchar("DOGUMYERI", 30),
-        varchar("IL", 30),
-        varchar("ILCE", 30),
-        varchar("MEBSISNO", 20),
-        varchar("BANDROL", 20),
+        varchar("BABAADI", kBabaAdiLength),
+        varchar("DOGUMYERI", kDogumYeriLength),
+        varchar("IL", kIlLength),
+        varchar("ILCE", kIlceLength),
+        varchar("MEBSISNO", kMebsisNoLength),
+        varchar("BANDROL", kBandrolLength),
         varchar("GRUP", 1),
         money("ODAUCTL"),
         money("TOPODATL"),
@@ -111,20 +134,20 @@
         integer("GECE"),
         date("RGTAR"),
         date("RCITAR"),
-        varchar("ANAADI", 20),
-        varchar("TCKIMLIK", 15),
+        varchar("ANAADI", kAnaAdiLength),
+        varchar("TCKIMLIK", kTcKimlikLength),
         date("DOGTAR"),
-        varchar("UYRUK", 30),
-        varchar("KIMTURU", 1),
-        varchar("KIMSERINO", 30),
+        varchar("UYRUK", kUyrukLength),
+        varchar("KIMTURU", kKimTuruLength),
+        varchar("KIMSERINO", kKimSeriNoLength),
         varchar("CLT", 30),
         varchar("ALESIRA", 30),
         varchar("NSIRA", 30),
-        varchar("MEDHALI", 10),
-        varchar("ADRES", 50),
+        varchar("MEDHALI", kMedHaliLength),
+        varchar("ADRES", kAdresLength),
         varchar("MKODU", 20),
-        varchar("TEL", 20),
-        varchar("FATNO", 20),
+        varchar("TEL", kTelLength),
+        varchar("FATNO", kFatNoLength),
     };
 }
 
@@ -241,10 +264,10 @@
     t.name = QStringLiteral("KARALISTE");
     t.columns = {
         identity("ID"),
-        varchar("ADSOYADI", 30),
+        varchar("ADSOYADI", kAdSoyadiLength),
         varchar("UYE", 20),
         varchar("ACIKLAMA", 30),
-        varchar("TCKIMLIK", 15),
+        varchar("TCKIMLIK", kTcKimlikLength),
         varchar("KULLANICI", 20),
         date("TARIH"),
     };
